Deleting a private insurer (partner type "PKV") is not refused when the only records still naming its insurer number are its tariffs in dd_pvtarif, so those tariffs can be left pointing to an insurer that no longer exists. They should count as a use, like the tariff assignments already do.

The refusal message is also ambiguous for such a partner: "Einzelpositionen" and "Abrechnungen" can each appear twice with different counts. The counts found by insurer number should say that the partner is named as insurer. Partners without an insurer role should see no difference.

partner_users searches nothing itself. It returns a list of record_user entries, and md_delete_refused_in_use refuses the delete when at least one entry has matching records. A table missing from the list, and not counted by the delete masks themselves, is therefore a table whose references nobody hears about. The entries matched by insurer number cover dd_abr, dd_abrp, dd_abrrec, dd_pkvzeit, dd_pvtarber and dd_pvkvped, but not dd_pvtarif, the file of the tariffs themselves.

That looks like an oversight rather than a decision. dd_pvtarif has a field pv_untern_s, the same name under which dd_pvkvped holds the insurer number, and dd_pvkvped is already matched on it. The header says that the tariffs hold the insurer number, and its list of what the delete masks count themselves names receipts, aid-rate and contract periods and family members, but no tariffs. I should still check that pvtarif::pv_untern_s is filled with the same number; the shared name makes that very probable.

The second problem is in the captions. dd_abrp and dd_abrrec appear once by partner number and again by insurer number, with the same words both times. Suppose partner 4711 is of type "PKV" with insurer number "168", and two item records name 4711 while nine name "168". The message then contains "Einzelpositionen 2" and later "Einzelpositionen 9", and the user cannot tell which count belongs to which role. With the new captions the second one reads "Einzelpositionen als Versicherer 9". For the tariff gap, take the same insurer with three dd_pvtarif records and no other use: today none of the fourteen entries matches and this check lets the delete through, whereas fifteen entries give "PKV-Tarife 3" and a refusal.

I considered merging the two roles into one count per table, but a record_user requires all its fields to match, so one entry cannot express "partner number or insurer number". Adding two separate counts together would also count a record twice if it names the partner both ways. Separate entries with distinct captions fit the existing model, and the two dd_votodo entries already work like that with "als Auftraggeber" and "als Auftragnehmer". I borrow that wording. The entries by partner number keep their plain captions, because most partners are not insurers and their messages should not change. "Belege" also stays plain, since no entry by partner number uses that word.

I move the insurer entries into a function of their own, insurer_users, local to this file. The insurer number is a separate key with its own precondition, and the explanation of the captions belongs next to the entries it concerns. The condition moves along with it, inverted into an early return of an empty list. partner_users then appends whatever comes back, so its signature and the call from the delete routine stay as they are.

The edge cases are in that condition. Its inverse is a type other than "PKV" or a blank insurer number, and both comparisons still go through trimmed, because the type arrives as a blank-padded field text. A partner of type "PKV" whose insurer number is only blanks still gets just the eight entries by partner number. This matters even more with dd_pvtarif in the list, since an empty value would match each tariff stored without an insurer. The order of the existing insurer entries is unchanged, with the tariffs placed between the time rates and the tariff assignments. The comment that counts the entries has to say seven and fifteen instead of six and fourteen.

A test should pin down fifteen entries for type "PKV" with an insurer number, and eight for another type or for a blank number. It should also check that a single dd_pvtarif record is enough to refuse the delete, and that no caption occurs twice in the full list. Any existing check that compares the whole message for an insurer needs a look, because two captions in it become longer; I also want to confirm that the message area has room for them.

@@ -1,4 +1,4 @@
-// The records that name a partner or a person.
+// The records that name a partner, by its number or in its role as insurer, or a person.
 #include "app/masterdata/master_record_users.h"
 
 #include "app/dictionary/dd_field_numbers.h"
@@ -10,15 +10,41 @@
 
 using namespace wolm::literals;
 
+namespace {
+
+// The places where a partner is named as insurer, by its insurer number: seven entries, or none
+// when the partner is no insurer. dd_abrp and dd_abrrec are also matched by partner number in
+// partner_users, so their captions say "als Versicherer" here. Otherwise the message would show the
+// same word twice with different counts.
+std::vector<record_user> insurer_users(const std::string& type, const std::string& insurer)
+{
+    // Without an insurer number nothing names the partner as insurer: an
+    // empty one would match every record without an insurer.
+    if (trimmed(type) != "PKV" || trimmed(insurer).empty())
+        return {};
+    return {
+        {dd_abr, "Belege", {named_text(abr::pkv_unr_s, insurer)}},
+        {dd_abrp, "Einzelpositionen als Versicherer", {named_text(abrp::pkv_unr_s, insurer)}},
+        {dd_abrrec, "Abrechnungen als Versicherer", {named_text(abrrec::pkv_unr_s, insurer)}},
+        {dd_pkvzeit, "PKV-Zeitsätze"_cp850, {named_text(pkvzeit::pkv_nr_s, insurer)}},
+        {dd_pvtarif, "PKV-Tarife", {named_text(pvtarif::pv_untern_s, insurer)}},
+        {dd_pvtarber, "PKV-Tarifzuordnungen", {named_text(pvtarber::pkv_nr_s, insurer)}},
+        {dd_pvkvped, "PKV-Tarifleistungsarten", {named_text(pvkvped::pv_untern_s, insurer)}},
+    };
+}
+
+} // namespace
+
 // Builds the lists of places where a partner or a person may be named, each entry giving a table,
 // a caption and the field values that identify the match. Nothing is searched here. partner_users
-// returns eight entries by partner number and, for type "PKV" with an insurer number, six more by
-// that number, fourteen in all. person_users goes by the person's number together with the code.
+// returns eight entries by partner number and, for type "PKV" with an insurer number, seven more by
+// that number, fifteen in all. person_users goes by the person's number together with the code.
 std::vector<record_user> partner_users(double partner, const std::string& type, const std::string& insurer)
 {
     // dd_votodo has two entries because a partner can give a task or receive it, and either alone
     // counts. In dd_typ4 the partner is named by a text key, so the number goes through
-    // m11_partner_key first.
+    // m11_partner_key first. dd_abrp and dd_abrrec keep their plain captions here; the entries by
+    // insurer number say "als Versicherer".
     std::vector<record_user> list{
         {dd_abrp, "Einzelpositionen", {named_number(abrp::bh_stel, partner)}},
         {dd_abrrec, "Abrechnungen", {named_number(abrrec::bh_stell, partner)}},
@@ -29,20 +55,8 @@
         {dd_votodo, "Aufgaben als Auftraggeber", {named_number(votodo::auft_geb, partner)}},
         {dd_votodo, "Aufgaben als Auftragnehmer", {named_number(votodo::auft_nehm, partner)}},
     };
-    // Without an insurer number nothing names the partner as insurer: an
-    // empty one would match every record without an insurer.
-    if (trimmed(type) == "PKV" && !trimmed(insurer).empty()) {
-        // Tables from the first list come up again here, this time matched by the insurer number.
-        const std::vector<record_user> as_insurer{
-            {dd_abr, "Belege", {named_text(abr::pkv_unr_s, insurer)}},
-            {dd_abrp, "Einzelpositionen", {named_text(abrp::pkv_unr_s, insurer)}},
-            {dd_abrrec, "Abrechnungen", {named_text(abrrec::pkv_unr_s, insurer)}},
-            {dd_pkvzeit, "PKV-Zeitsätze"_cp850, {named_text(pkvzeit::pkv_nr_s, insurer)}},
-            {dd_pvtarber, "PKV-Tarifzuordnungen", {named_text(pvtarber::pkv_nr_s, insurer)}},
-            {dd_pvkvped, "PKV-Tarifleistungsarten", {named_text(pvkvped::pv_untern_s, insurer)}},
-        };
-        list.insert(list.end(), as_insurer.begin(), as_insurer.end());
-    }
+    const std::vector<record_user> as_insurer = insurer_users(type, insurer);
+    list.insert(list.end(), as_insurer.begin(), as_insurer.end());
     return list;
 }
 
